The loans benchmark gives one median each for single lend, return and cancel recordings, although half of them concern numbered units and half quantity items. Also print the medians separately for the two sorts, so that a slowdown in one can be told from the other. Keep the existing three figures.

recordingFigures alternates between two sorts of work. For i % 4 < 2, lendOne asks for a numbered tool through unitOf, and otherwise it asks for one EPI by quantity. All the times go into the same lists, and loans_lend_ms, loans_return_ms and loans_cancel_ms are each one median over such a mixed list. Lending a numbered unit also has to claim that unit, so the two sorts can differ in cost. A single median between two groups says little about either of them.

I keep the three combined figures under their present names, because someone may be comparing them with earlier results. After them I print a unit and a quantity median for each recording, for example loans_lend_unit_ms and loans_lend_quantity_ms. Separate vectors filled while timing would need more bookkeeping in lendOne and in the return and cancel loops. Splitting the finished lists by position is enough, provided that entry i always belongs to recording i. In lendOne the time is taken before the outcome is checked, so a refused lend keeps its place. The return and cancel loops probably follow the order in which the loans were lent and also store a time for every loan, which I have to confirm.

The rule i % 4 < 2 now matters in two places, so I give it the name takesUnit and use it both for choosing the request and for splitting the times. If the two copies drifted apart, the new figures would carry the wrong labels without any error.

Suppose four lends take 6, 6, 4 and 4 ms. Today the only lend figure is one median over all four values. With the split, positions 0 and 1 give 6.00 for units, and positions 2 and 3 give 4.00 for quantities, while the combined line stays as it is. Four recordings are therefore enough to put two samples in each group. A test should pin down that the six new names appear next to the three old ones, and should assert nothing about the times.

@@ -207,15 +207,16 @@
         return false;
     LoanRecorder rec(db);
     std::vector<double> lendMs, returnMs, cancelMs;
-    // Half numbered units, half quantities, in turn.
+    // Half numbered units, half quantities, in turn: whether recording i is of a numbered unit.
+    auto takesUnit = [](int i) { return i % 4 < 2; };
     auto lendOne = [&](int i, std::vector<double> *times) {
         // The location alternates with i, and the kind changes every two: i = 0 and 1 lend unit 1
         // of each tool, 2 and 3 an EPI, 4 and 5 unit 3 of each tool. Unit 1 comes round again at i
         // = 24, so more than 24 recordings in one pass would ask for units that are still out.
         const int l = i % 2;
         const int unit = 1 + (i / 2) % kUnitsPerTool;
-        const LendRequest r = i % 4 < 2 ? lendOf(itemkind::tools(), kTools[l], l, holder(9), 1, unitOf(l, unit))
-                                        : lendOf(itemkind::epis(), kEpis[l], l, holder(9), 1);
+        const LendRequest r = takesUnit(i) ? lendOf(itemkind::tools(), kTools[l], l, holder(9), 1, unitOf(l, unit))
+                                           : lendOf(itemkind::epis(), kEpis[l], l, holder(9), 1);
         QElapsedTimer t;
         t.start();
         const LoanOutcome o = rec.lend(r);
@@ -260,6 +261,19 @@
     std::printf("loans_lend_ms: %.2f ms\n", bench::median(lendMs));
     std::printf("loans_return_ms: %.2f ms\n", bench::median(returnMs));
     std::printf("loans_cancel_ms: %.2f ms\n", bench::median(cancelMs));
+    // The same times again, numbered units apart from quantities. Entry i of each list is the time
+    // of recording i, whatever its outcome, so its position tells which of the two it was.
+    const struct {
+        const char *name;
+        const std::vector<double> &times;
+    } recordings[] = {{"lend", lendMs}, {"return", returnMs}, {"cancel", cancelMs}};
+    for (const auto &rec : recordings) {
+        std::vector<double> units, quantities;
+        for (size_t i = 0; i < rec.times.size(); ++i)
+            (takesUnit(int(i)) ? units : quantities).push_back(rec.times[i]);
+        std::printf("loans_%s_unit_ms: %.2f ms\n", rec.name, bench::median(units));
+        std::printf("loans_%s_quantity_ms: %.2f ms\n", rec.name, bench::median(quantities));
+    }
 
     // The entity with most loans to a free code and back.
     db::Query most(db);
